With two gamepads plugged in, unplugging one releases everything the other is holding, and those buttons stay dead until they are let go and pressed again. A resting stick that drifts slightly can also override the other pad's full tilt. Pads used together should act as one. A button counts as held while any pad holds it, and on each axis the stick tilted furthest decides, with the lower-numbered pad winning a tie. Unplugging a pad should release only what no remaining pad holds. Play with a single pad must stay as it is.

`PollGamepads` keeps one `PadState` per slot in `state.pads` and runs `Compare` on each usable pad separately. Every difference goes straight to the one `GamepadKeys` object that all the pads share. That works with a single pad, because its last state and what `keys` has been told are the same thing. With two pads they are no longer the same, and both faults come from that.

The first fault is the unplug path. When a connected pad stops being usable, the loop calls `keys.Reset()`, which releases whatever the gamepad holds, and then clears only that pad's own `PadState`. Suppose pad 0 holds A and pad 1 is pulled out. `Reset` drops A, but pad 0 still has `down[0]` set to true. On the next poll the browser still reports the button as down, the `down == pad.down[b]` check skips it, and A stays released until the player lets go and presses again. The header promises that a pad that went away releases what it held, which is narrower than what happens.

The second fault is in the axes. `GamepadKeys` has one stick position per axis, not one per pad, so the last value passed to `keys.Axis` wins. Say pad 0 is held fully left, so -1.0 becomes -32767 and is sent once. Pad 1 lies on the table and its reading drifts from 0.01 to 0.02, which is 328 to 655. `Compare` sees a change for pad 1 and sends 655 for `PadLeftX`. `GamepadKeys` probably reads that as a centred stick and releases the left arrow, although pad 0 has not moved. Pad 0's value is unchanged, so nothing sends -32767 again.

One narrow remedy would be to forget the other pads' state after a `Reset`, so that they announce their buttons again. That would cure the unplug case at the cost of a spurious release and press, and it would leave the axis fault alone. The better remedy is to remember only what `keys` has been told. Each poll already reads the full status of every pad, so no history per pad is needed: I can join the readings into one `PadState` and compare that with the joined state from the previous poll.

The joining rule for buttons is a plain or: a button is down if any usable pad has it down. For the axes I take the value with the largest magnitude, using a strict comparison, so the lower-numbered pad keeps an exact tie. Adding the values and clamping them would let small drifts accumulate and would make opposite tilts cancel out, which is harder to explain to a player. In the drift example the joined value stays at -32767 because 655 is smaller in magnitude, so `Compare` finds no change and sends nothing. In the unplug example the joined state still has A down, so A is neither released nor pressed again.

Unplugging then mostly takes care of itself. If pad 1 held B and disappears, the joined state loses B, and `Compare` sends one `Button(PadB, false)`. I still keep `Reset` for the moment when no usable pad is left, because it is the call meant for that event and it preserves what a single-pad player gets today. The remembered state has to be cleared together with it, otherwise `Compare` would send releases for keys that `Reset` has already dropped.

With a single pad the joined state equals that pad's reading, so the same `Button` and `Axis` calls go out in the same order, buttons first and then axes. There is one deliberate consequence with several pads: if one pad lets go of a button while another still holds it, or a second pad presses a button that is already held, `keys` hears nothing. For a held key that is the right meaning.

The bounds on `numButtons` and `numAxes` have to move to the joining step, since that is where the browser's event is read. The comparison can then cover the full `kButtons` and `kAxes`, because anything a pad does not report is simply false or zero in a fresh `PadState`. `std::abs` on integers needs `<cstdlib>`. `PollGamepads` keeps its signature, so the keyboard code that calls it before answering is unaffected.

A test with a faked browser status should pin four things. Pulling one of two pads must keep the other's held button down with no extra events, and a button held on both must be released only when the second lets go. A small drift on one stick must not disturb a full tilt on the other. Pulling the last pad must release everything, and a pad plugged in afterwards must register its first press.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <emscripten/html5.h>
@@ -27,7 +28,8 @@
 };
 
 struct PadsState {
-    std::array<PadState, kPads> pads{};
+    // All usable pads joined into one, as the gamepad keys last heard it.
+    PadState joined{};
     double lastPoll = -1;
 };
 PadsState state;
@@ -37,15 +39,30 @@
     return static_cast<int>(std::lround(std::fmax(-1.0, std::fmin(1.0, value)) * 32767));
 }
 
-void Compare(PadState& pad, const EmscriptenGamepadEvent& now, GamepadKeys& keys) {
+// Joins one pad's reading into `all`: a button is down while any pad holds it,
+// and on each axis the stick tilted furthest counts (on a tie, the earlier pad's).
+void Join(PadState& all, const EmscriptenGamepadEvent& now) {
+    all.connected = true;
     for (int b = 0; b < kButtons && b < now.numButtons; ++b) {
-        const bool down = now.digitalButton[b] != 0;
+        if (now.digitalButton[b] != 0) all.down[b] = true;
+    }
+    for (int a = 0; a < kAxes && a < now.numAxes; ++a) {
+        const int value = AxisValue(now.axis[a]);
+        if (std::abs(value) > std::abs(all.axes[a])) all.axes[a] = value;
+    }
+}
+
+// Tells `keys` every change from the joined pad's last state to `now`.
+void Compare(PadState& pad, const PadState& now, GamepadKeys& keys) {
+    pad.connected = now.connected;
+    for (int b = 0; b < kButtons; ++b) {
+        const bool down = now.down[b];
         if (down == pad.down[b]) continue;
         pad.down[b] = down;
         if (kStandardButtons[b] >= 0) keys.Button(kStandardButtons[b], down);
     }
-    for (int a = 0; a < kAxes && a < now.numAxes; ++a) {
-        const int value = AxisValue(now.axis[a]);
+    for (int a = 0; a < kAxes; ++a) {
+        const int value = now.axes[a];
         if (value == pad.axes[a]) continue;
         pad.axes[a] = value;
         keys.Axis(a == 0 ? PadLeftX : PadLeftY, value);
@@ -61,20 +78,19 @@
     state.lastPoll = now;
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int count = emscripten_get_num_gamepads();
+    PadState all{};
     for (int i = 0; i < kPads; ++i) {
-        PadState& pad = state.pads[i];
         EmscriptenGamepadEvent status{};
         const bool usable =
             i < count && emscripten_get_gamepad_status(i, &status) == EMSCRIPTEN_RESULT_SUCCESS &&
             status.connected && std::strcmp(status.mapping, "standard") == 0;
-        if (!usable) {
-            if (pad.connected) keys.Reset(); // unplugged: nothing stays held
-            pad = PadState{};
-            continue;
-        }
-        pad.connected = true;
-        Compare(pad, status, keys);
+        if (usable) Join(all, status);
     }
+    if (state.joined.connected && !all.connected) {
+        keys.Reset(); // the last pad was unplugged: nothing stays held
+        state.joined = PadState{};
+    }
+    Compare(state.joined, all, keys);
 }
 
 } // namespace media_internal
